When an X tool fails in the fold and colour tests, the failure does not say why. A click or key press that xdotool could not deliver is reported only as false, and a failed capture only as "no screenshot". Worse, a failed window search counts as zero open menus, so the check that the menus have closed can pass without having seen the screen. Failed clicks, key presses, captures and menu searches should report how the tool ended and what it wrote to standard error. A failed search must not pass for closed menus, and a failed menu wait should say what was last seen.

The helpers here drive the display through external programs, and each run comes back as an XvfbSession::Result with finished, exitCode, out and err. The present helpers reduce that result to very little. click and press call succeeded() and return a bool, pixelsOf returns std::nullopt for any trouble, and openMenus reads out without asking whether the run worked. The reason for a failure is in the result each time, and each time it is dropped before an assertion can print it.

For clicks and keys this is only a poor message. If xdotool cannot deliver the gesture, click returns false, and an ASSERT_TRUE around it can print nothing more than the expression and the value false. Someone reading a failed run cannot tell a tool that timed out from one that rejected its arguments or lost the display. These call for different responses, and none of them is a fault in the folding that the test is about.

openMenus is more serious, because there a failure can look like success. Take a search that ends with finished true, exitCode 1, an empty out and "cannot open display" in err. The loop over all.out finds no window number, menus stays 0, and openMenus returns 0. The last step of chooseColourFromMenu waits for exactly openMenus() == 0, so it passes at once, although nothing was learnt about the menus. The test then goes on and probably fails later at a pixel check, where the message points at the colour.

With the same result, I want openMenus to return no number at all. If it returns std::optional<int> and gives std::nullopt when succeeded() is false, the comparison with 0 is false and the wait keeps polling. A passing failure, such as a window vanishing in the middle of a search, is tried again at the next poll. A lasting one ends at the deadline with the text xdotool: exit code 1, standard error: "cannot open display".

I have to check that a healthy run never has an unsuccessful search at that point, since an empty search may well be an error for xdotool. The comment above openMenus says that popup menus are the application's windows without a name, and the loop skips the windows that xvfb.visibleWindows() lists as named. The note itself therefore belongs to the application's windows and should still match when its menus are closed. The final search then finds at least one window, succeeds, and counts 0 unnamed ones. If the application has died instead, failing at this step is right.

For the messages I prefer ::testing::AssertionResult to a bool with an extra string parameter. ASSERT_TRUE accepts it directly and prints its message on failure, so existing assertions around click and press gain the reason without any change to them. The alternative, appending the reason with << at each assertion, would need the Result to travel out to the tests and would repeat the same formatting at every gesture.

One small function, outcomeOf, can turn a tool name and a Result into that assertion result. It returns success when succeeded() holds. Otherwise it says either the exit code or that the tool did not finish, followed by the trimmed standard error in quotes. The finished flag has to be looked at first, because exitCode is -1 by default in XvfbSession::Result, and printing that as the exit code of a run that never ended would mislead. The quotes make an empty standard error recognisable as empty.

Screenshots have two distinct failures that the present condition joins: import did not succeed, or it succeeded and its output is not an image that QImage can load. Today waitForPixels writes "no screenshot" for both. For a run with finished false and nothing in err, the new text is no screenshot: import: did not finish, standard error: "". For a successful run with unusable output it is no screenshot: import wrote no PNG image.

waitForPixels already hands its caller a string called seen, holding what the last poll found. I keep that pattern and pass seen down to pixelsOf, which fills it only on failure, while waitForPixels still writes the colours when there are pixels. The condition for success stays the same: there must be pixels, and they must show the note's colour. The polling deadline of 5s stays too.

The three menu waits in chooseColourFromMenu differ only in the number they expect, so a waitForMenus helper fits, with openMenus filling a seen string in the same way. If the submenu does not open and only the note menu is up, the assertion now says expected 2 open menus, last seen: 1, next to the existing sentence about the third item. A count of 0 there would instead suggest that the menu had closed, and the present text cannot tell these apart.

The wording of the last wait needs care. "the menus stayed open" is untrue when the search itself failed, and it would contradict the reason printed beside it. "the menus were not seen to close" holds in both situations. The texts for the first two waits can stay, because the detail now printed with them explains which situation it was. The right click that opens the menu goes through xdotool directly, so it needs outcomeOf as well.

No check is loosened by this. The gesture timing in click remains as it is, including the restart of m_sinceLastGesture after a failed run. The menu waits still ask for exactly 1, 2 and 0, and the last one becomes stricter, since 0 must now come from a search that worked. I leave xvfb.visibleWindows() alone, because it returns a bare list with no result to inspect. What the tests should pin down is already there: the recolour cases pass through all three menu waits, the pixel checks and the key presses, and the folding cases through click, so together they exercise the success path of each changed helper.

@@ -48,6 +48,17 @@
         .toStdString();
 }
 
+// Whether an X tool did its work; when not, how it ended and what it wrote to standard error.
+::testing::AssertionResult outcomeOf(const char *tool, const XvfbSession::Result &result)
+{
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    const std::string end =
+        result.finished ? "exit code " + std::to_string(result.exitCode) : "did not finish";
+    return ::testing::AssertionFailure() << tool << ": " << end << ", standard error: \""
+                                         << result.err.trimmed().toStdString() << '"';
+}
+
 // Components are given in 0..1 and land on screen as 0..255, rounded either way.
 bool closeTo(QColor actual, QColor expected)
 {
@@ -109,19 +120,17 @@
 
     // One gesture of `count` left clicks at a screen point. A gesture never follows the last
     // one closer than the double-click interval, so the two are never counted as one.
-    bool click(QPoint at, int count)
+    ::testing::AssertionResult click(QPoint at, int count)
     {
         if (m_sinceLastGesture.isValid() && m_sinceLastGesture.elapsed() < settleTime.count())
             QThread::msleep(
                 static_cast<unsigned long>(settleTime.count() - m_sinceLastGesture.elapsed()));
-        const bool clicked =
-            xvfb.xdotool(
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                     QStringLiteral("--delay"), QString::number(clickDelay), QStringLiteral("1")})
-                .succeeded();
+        const XvfbSession::Result clicked = xvfb.xdotool(
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+             QStringLiteral("--delay"), QString::number(clickDelay), QStringLiteral("1")});
         m_sinceLastGesture.start();
-        return clicked;
+        return outcomeOf("xdotool", clicked);
     }
 
     bool reaches(Window window, const QRect &expected) const
@@ -303,14 +312,19 @@
             GTEST_SKIP() << "not installed: import (Debian package imagemagick)";
     }
 
-    std::optional<NotePixels> pixelsOf(Window window) const
+    // When there is no screenshot to read, `seen` gets the reason.
+    std::optional<NotePixels> pixelsOf(Window window, std::string &seen) const
     {
         const XvfbSession::Result shot =
             xvfb.run(QStringLiteral("import"),
                      {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
         const QImage image = QImage::fromData(shot.out, "PNG");
-        if (!shot.succeeded() || image.isNull())
+        if (!shot.succeeded() || image.isNull()) {
+            seen = "no screenshot: ";
+            seen += shot.succeeded() ? "import wrote no PNG image"
+                                     : outcomeOf("import", shot).message();
             return std::nullopt;
+        }
         const QRect local(QPoint(0, 0), image.size());
         return NotePixels{image.pixelColor(rimPoint(local)),
                           image.pixelColor(local.center().x(), rimPoint(local).y()),
@@ -322,21 +336,27 @@
     {
         return waitUntil(
             [&] {
-                const std::optional<NotePixels> pixels = pixelsOf(window);
-                seen = pixels ? pixels->text() : "no screenshot";
+                const std::optional<NotePixels> pixels = pixelsOf(window, seen);
+                if (pixels)
+                    seen = pixels->text();
                 return pixels && pixels->show(noteColour);
             },
             5s);
     }
 
     // Popup menus are the application's windows (by the instance name of their WM_CLASS)
-    // without a name.
-    int openMenus() const
+    // without a name. `seen` gets their number, or the reason why they could not be counted: a
+    // failed search must not pass for closed menus.
+    std::optional<int> openMenus(std::string &seen) const
     {
         const XvfbSession::Result all =
             xvfb.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--classname"),
                           QStringLiteral("^io\\.github\\.notelark\\.Notelark$")});
+        if (!all.succeeded()) {
+            seen = outcomeOf("xdotool", all).message();
+            return std::nullopt;
+        }
         const QList<Window> named = xvfb.visibleWindows();
         int menus = 0;
         for (const QByteArray &line : all.out.split('\n')) {
@@ -345,13 +365,24 @@
             if (ok && !named.contains(window))
                 ++menus;
         }
+        seen = std::to_string(menus);
         return menus;
     }
 
+    // Polls the screen, since a menu opens or closes a moment after its click or key.
+    ::testing::AssertionResult waitForMenus(int count) const
+    {
+        std::string seen;
+        if (waitUntil([&] { return openMenus(seen) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " open menus, last seen: " << seen;
+    }
+
     // Keys go to whichever menu holds the keyboard, so they are sent without focusing a window.
-    bool press(const QStringList &keys) const
-    {
-        return xvfb.xdotool(QStringList{QStringLiteral("key")} + keys).succeeded();
+    ::testing::AssertionResult press(const QStringList &keys) const
+    {
+        return outcomeOf("xdotool", xvfb.xdotool(QStringList{QStringLiteral("key")} + keys));
     }
 
     // Right-click on the strip, then Colour (the third item, past New Note and Close Note),
@@ -359,22 +390,21 @@
     void chooseColourFromMenu(Window note, int row)
     {
         const QRect geometry = geometryOf(note);
-        ASSERT_TRUE(
+        ASSERT_TRUE(outcomeOf(
+            "xdotool",
             xvfb.xdotool({QStringLiteral("mousemove"), QString::number(stripPoint(geometry).x()),
                           QString::number(stripPoint(geometry).y()), QStringLiteral("click"),
-                          QStringLiteral("3")})
-                .succeeded());
-        ASSERT_TRUE(waitUntil([&] { return openMenus() == 1; })) << "no note menu opened";
+                          QStringLiteral("3")})));
+        ASSERT_TRUE(waitForMenus(1)) << "no note menu opened";
         ASSERT_TRUE(press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                            QStringLiteral("Right")}));
-        ASSERT_TRUE(waitUntil([&] { return openMenus() == 2; }))
-            << "the third item did not open a submenu";
+        ASSERT_TRUE(waitForMenus(2)) << "the third item did not open a submenu";
         QStringList keys;
         for (int i = 0; i < row; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
         ASSERT_TRUE(press(keys));
-        ASSERT_TRUE(waitUntil([&] { return openMenus() == 0; })) << "the menus stayed open";
+        ASSERT_TRUE(waitForMenus(0)) << "the menus were not seen to close";
     }
 };
 
